When a benchmark child process fails, the message on standard error does not say how it failed, and the table prints a missing figure as if it were measured. Say how the child ended, and mark such rows as failed, so nobody mistakes them for results.

When a child ends badly, runChild prints its case and whatever it wrote to standard error. A child that just returns 1 writes nothing of its own there, so the line for the case follow is "child follow failed: " with nothing after it. A crash that leaves no output looks exactly the same. The condition also reads only exitStatus() and exitCode(), which describe a process that ran and are not a sound test for one that never started.

The second half of the problem is in row, which formats pValue whatever it is. A figure that no child delivered probably arrives as -1.0 or as 0.0, depending on how the caller looked it up; that still has to be checked against the callers. A pValue of -1.0 prints as "-1.0". A pValue of 0.0 beside a floor of 900.0 with pDifference prints "0.0" and a difference of "-900", which seems to meet a goal such as "<= +150 ms" easily.

In runChild I work out the reason first and let it decide whether the child failed. QProcess::FailedToStart comes first, with errorString(), then an abnormal exit, then a non-zero exit code. The example becomes "child follow failed, exit code 1: ", still followed by the child's own output. In row I treat any pValue that is not positive as missing, because times and memory sizes are positive when they are really measured. This also covers -1.0 divided by 1024, which prints as "-0.0" today. Stopping the whole run at the first failure would be stricter, but it would throw away the other rows, which are still useful.

The failed row leaves out the unit, floor and ratio, and pads 27 columns in their place, ahead of the goal. A positive pValue is formatted as before, and a missing floor still leaves its columns blank. A test should pin down a pValue of -1.0, 0.0 and a small positive number, and a child that exits with code 1.

@@ -500,9 +500,16 @@
     }
     process.waitForFinished();
     output += process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTextStream(stderr) << "child " << pCase << " failed: " << process.readAllStandardError()
-                            << Qt::endl;
+    QString failure;
+    if (process.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("not started (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << "child " << pCase << " failed, " << failure << ": "
+                            << process.readAllStandardError() << Qt::endl;
         return Result();
     }
     const QList<QByteArray> lines = output.split('\n');
@@ -568,10 +575,18 @@
 }
 
 // One line of the table: the program's figure, and beside it its floor and
-// their ratio, or with pDifference their difference.
+// their ratio, or with pDifference their difference. A figure that is not
+// positive was not measured: its line says "failed" instead.
 QString row(const QString &pName, const QString &pUnit, double pValue, double pFloor,
             const QString &pGoal, bool pDifference = false)
 {
+    if (pValue <= 0.0) {
+        return QStringLiteral("%1 %2 %3  ")
+                       .arg(pName, -46)
+                       .arg(QStringLiteral("failed"), 10)
+                       .arg(QString(), 27)
+                + pGoal;
+    }
     QString text
             = QStringLiteral("%1 %2 %3").arg(pName, -46).arg(pValue, 10, 'f', 1).arg(pUnit, -3);
     if (pFloor > 0.0 && pDifference) {
